Several setup display tests stop at the dialog's own record. After Autodetect, after switching adapters, or after picking a refresh rate or an antialiasing level, they do not check what "Save and exit" stores, so a setting lost during the save goes unnoticed. Please have these tests also check the saved record and, for the picks, what the next start shows. Two situations need coverage as well: an out-of-range adapter index, a missing depth and a missing refresh rate corrected in one save, and a saved first run that is not detected again. The program itself stays unchanged.

The tests I want to strengthen end too early. The Autodetect test finishes on the resolution text and two check boxes, the adapter test on an empty resolution selection, the refresh test on the contents of a list, and the antialiasing test on `d.Record().antialias` being 0. All of these look at the dialog while it is open. What matters to a person is the record that the next start reads.

The dialog's record and the stored record are two different things. The dialog keeps an `S_setup_record` in memory, and the store keeps 63 bytes that `ToBytes` produces. Between them lies the save step, and it could write too early, write a stale copy or lay a field out wrongly. The checks at the end of these tests would still pass in each of those cases, because none of them reads the store.

I start with a small helper, `SaveAndRead`, next to the existing helper in the anonymous namespace. It presses `kIdSave`, reads the bytes back and decodes them with `FromBytes`. Checking raw byte positions would also work, but width, height and refresh are four bytes each, so every check would need offsets and little-endian arithmetic. Decoded fields read the same way as the checks that the tests already make on `d.Record()`.

The helper must not be fooled by a record that was there before. Most of these tests put a record in the store before they open the dialog, so `Stored` returns something even when the save does nothing. I therefore expect `Saved()` to be true as well as the click to succeed. If the store is empty, the helper reports a failure and returns the default record, because dereferencing an empty optional would take down the whole test program.

`FromBytes` returns false for any size other than 63 and then leaves the record untouched. The helper expects it to return true, so a save of the wrong length fails there with a clear cause. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. A failing helper may be followed by further failures in the test, which is acceptable because the first message names the cause.

For the Autodetect test, the stored fields should show the same split between replaced and kept values as the dialog does. With the present lines, the last things known are that the list shows "1280 x 1024", that `kIdHwTnl` is checked and that `kIdMultipass` is not. With the new lines, the saved record must also hold 1280 by 1024, `hw_tnl` 1 and `multipass` 0, while `triple_buffer` 1, `speakers` 3, `language` 2 and `option_density` 5 survive the save.

The adapter test shows the gap well. After the second adapter is chosen, `Record().adapter` is 1, the resolution list holds only "1024 x  768", and the selected text is empty. The test stops in that half-finished state. I continue as a person would and choose "1024 x  768". The saved record must then hold adapter 1, width 1024, height 768 and depth 32, and the next start must select "Second" and that resolution.

I deliberately pick a resolution before saving there. Saving with nothing selected is a separate question, and I do not know for certain how the save step treats it. It probably writes the record as it stands, but I do not want to fix an answer that the existing checks do not support. Choosing the one available mode keeps the expectation on ground that the dialog's behaviour already settles.

The refresh test ends after the list has been rebuilt for 16 bits, with "Default" and "85 Hz" as its items. No rate is picked from that rebuilt list. I pick "85 Hz", save, and expect a refresh of 85 together with a depth of 16. These two values depend on each other, because losing the depth would make the rate invalid at the next start. Opening the dialog again must therefore show "16" and "85 Hz" as selected.

In the antialiasing test the stored record begins with 4, a level that the mode does not support, and the test ends with " OFF" picked and the dialog's record at 0. Under the present lines the 4 could remain in the store unnoticed. Under the new lines the save must give 0, and the next start must hold 0 and show " OFF". I then pick " 2x" in the reopened dialog and expect 2 after a second save, so a value other than zero is covered as well.

Corrections made at start deserve a test of their own, since nobody clicks anything to cause them. I store adapter 5, depth 16 and refresh 70 for a display with one adapter whose only mode is 800 x 600 at 60 Hz in 32 bits. Opening and saving must give adapter 0, depth 32 and refresh 0, while the size stays 800 by 600. Putting all three bad values into one record also shows that one correction does not prevent another.

The other new test covers the first run. The default display has 128 MB and a largest mode of 1600 x 1200, so a new record asks for a 1280 x 1024 window. After saving, I lower the table's video memory to 8 MB and open the dialog again. If detection ran a second time, the width would become 640. The expected result is that the record is found and still holds 1280 by 1024 as a window.

That test could pass for the wrong reason if the smaller memory size never took effect. I therefore press Autodetect at the end and expect 640 by 480, which shows that a detection on the changed table really gives something else. Changing the table through the display source's own accessor keeps the same store, and that is necessary because the saved record has to survive between the two dialogs.

One detail needs care when a test opens the dialog a second time. `Open` replaces the previous dialog, so the earlier reference `d` dangles from then on. I give the second dialog its own name, `next`, and do not touch `d` after that point. I put the two new tests into the suites `SetupModes` and `SetupDetection`, since they concern the mode lists and detection. No production code needs to change, provided that the save step writes the record as the dialog holds it, which a run of the suite has to confirm.

@@ -16,6 +16,23 @@
   // Full screen keeps the depth and refresh lists usable, and makes the full-screen sample flags
   // the ones that count for antialiasing.
   r.fullscreen = 1;
+  return r;
+}
+
+// Presses "Save and exit" and gives the record as the store holds it afterwards, so that a test
+// can check what the next start will read and not just what the dialog holds.
+S_setup_record SaveAndRead(SetupFixture& f) {
+  EXPECT_TRUE(f.dialog->UserClick(kIdSave));
+  // Most tests put a record in the store before the dialog opens. Without this check a save that
+  // did nothing would go unnoticed and the older record would be read back.
+  EXPECT_TRUE(f.dialog->Saved());
+  S_setup_record r = DefaultSetupRecord();
+  const std::optional<std::vector<uint8_t>> bytes = f.store.Stored();
+  if (!bytes) {
+    ADD_FAILURE() << "the store holds no record";
+    return r;
+  }
+  EXPECT_TRUE(r.FromBytes(bytes->data(), bytes->size()));
   return r;
 }
 
@@ -114,6 +131,20 @@
   EXPECT_EQ(d.SelectedText(kIdResolution), "1280 x 1024");
   EXPECT_TRUE(f.Checked(kIdHwTnl));
   EXPECT_FALSE(f.Checked(kIdMultipass));
+
+  // The store has to get the same mixture of proposed and kept fields.
+  const S_setup_record saved = SaveAndRead(f);
+  EXPECT_EQ(saved.width, 1280u);
+  EXPECT_EQ(saved.height, 1024u);
+  EXPECT_EQ(saved.multipass, 0);
+  EXPECT_EQ(saved.hw_tnl, 1);
+  EXPECT_EQ(saved.vsync, 0);
+  EXPECT_EQ(saved.no_sound, 0);
+  EXPECT_EQ(saved.antialias, 0);
+  EXPECT_EQ(saved.triple_buffer, 1);
+  EXPECT_EQ(saved.speakers, 3);
+  EXPECT_EQ(saved.language, 2u);
+  EXPECT_EQ(saved.option_density, 5);
 }
 
 TEST(SetupAdapters, OutOfRangeIndexFallsBackToTheFirst) {
@@ -152,6 +183,19 @@
   EXPECT_EQ(d.Record().adapter, 1);
   EXPECT_EQ(ItemTexts(d, kIdResolution), (std::vector<std::string>{"1024 x  768"}));
   EXPECT_EQ(d.SelectedText(kIdResolution), "");  // 800 x 600 does not exist there
+
+  // With a resolution of the new adapter chosen, the adapter and its mode are saved together.
+  ASSERT_TRUE(f.Select(kIdResolution, "1024 x  768"));
+  const S_setup_record saved = SaveAndRead(f);
+  EXPECT_EQ(saved.adapter, 1);
+  EXPECT_EQ(saved.width, 1024u);
+  EXPECT_EQ(saved.height, 768u);
+  EXPECT_EQ(saved.bpp, 32u);
+  // The next start shows the same choice. Opening again replaces the dialog, so d is not used
+  // from here on.
+  SetupDialog& next = f.Open();
+  EXPECT_EQ(next.SelectedText(kIdAdapter), "Second");
+  EXPECT_EQ(next.SelectedText(kIdResolution), "1024 x  768");
 }
 
 TEST(SetupAdapters, FailedIdentifierLeavesTheAdapterOut) {
@@ -319,6 +363,15 @@
   // the one rate with that depth.
   ASSERT_TRUE(f.Select(kIdResolution, " 800 x  600"));
   EXPECT_EQ(ItemTexts(d, kIdRefresh), (std::vector<std::string>{"Default", "85 Hz"}));
+
+  // The rate is valid only with its depth, so both have to be saved and shown at the next start.
+  ASSERT_TRUE(f.Select(kIdRefresh, "85 Hz"));
+  const S_setup_record saved = SaveAndRead(f);
+  EXPECT_EQ(saved.bpp, 16u);
+  EXPECT_EQ(saved.refresh, 85u);
+  SetupDialog& next = f.Open();  // replaces d
+  EXPECT_EQ(next.SelectedText(kIdDepth), "16");
+  EXPECT_EQ(next.SelectedText(kIdRefresh), "85 Hz");
 }
 
 TEST(SetupModes, AntialiasingOffersWhatTheModeSupports) {
@@ -367,6 +420,14 @@
   EXPECT_EQ(d.Record().antialias, 2);
   ASSERT_TRUE(f.Select(kIdAntialias, " OFF"));
   EXPECT_EQ(d.Record().antialias, 0);
+
+  // The pick replaces the stored 4, and the next start begins with it.
+  EXPECT_EQ(SaveAndRead(f).antialias, 0);
+  SetupDialog& next = f.Open();  // replaces d
+  EXPECT_EQ(next.Record().antialias, 0);
+  EXPECT_EQ(next.SelectedText(kIdAntialias), " OFF");
+  ASSERT_TRUE(f.Select(kIdAntialias, " 2x"));
+  EXPECT_EQ(SaveAndRead(f).antialias, 2);
 }
 
 TEST(SetupModes, ResolutionWithoutEntryLeavesDepthEmpty) {
@@ -410,6 +471,44 @@
   }
 }
 
+TEST(SetupModes, CorrectedSettingsReachTheStore) {
+  SetupFixture f(MakeTable({MakeAdapter("A", {{800, 600, 60, kFormatX8R8G8B8}})}, 64));
+  // The size exists, but the adapter index, the depth and the refresh rate do not. All three are
+  // corrected when the dialog opens, without a click from the person.
+  S_setup_record stored = Found(800, 600, 16);
+  stored.adapter = 5;
+  stored.refresh = 70;
+  f.store.PutRecord(stored);
+  f.Open();
+  const S_setup_record saved = SaveAndRead(f);
+  EXPECT_EQ(saved.adapter, 0);
+  EXPECT_EQ(saved.bpp, 32u);
+  EXPECT_EQ(saved.refresh, 0u);
+  EXPECT_EQ(saved.width, 800u);
+  EXPECT_EQ(saved.height, 600u);
+}
+
+TEST(SetupDetection, ASavedFirstRunIsNotDetectedAgain) {
+  SetupFixture f;
+  EXPECT_FALSE(f.Open().RecordFound());
+  const S_setup_record saved = SaveAndRead(f);
+  EXPECT_EQ(saved.width, 1280u);
+  EXPECT_EQ(saved.height, 1024u);
+  EXPECT_EQ(saved.fullscreen, 0);
+
+  // With 8 MB a detection would give 640 x 480, so a second detection would show in the size.
+  f.display.Table().video_memory_bytes = uint64_t{8} << 20;
+  SetupDialog& next = f.Open();
+  EXPECT_TRUE(next.RecordFound());
+  EXPECT_EQ(next.Record().width, 1280u);
+  EXPECT_EQ(next.Record().height, 1024u);
+  EXPECT_EQ(next.Record().fullscreen, 0);
+  // The button still detects, which also proves that the smaller memory size is in effect.
+  ASSERT_TRUE(next.UserClick(kIdAutodetect));
+  EXPECT_EQ(next.Record().width, 640u);
+  EXPECT_EQ(next.Record().height, 480u);
+}
+
 // A record made on a fresh machine asks for a window below the desktop (the
 // display's largest mode), so a first run does not take the whole screen;
 // the Autodetect button still asks for the full screen at the detected size.
